The recordings benchmark prints one averaged time for each way of handling a live tick. A chart window stalls for its slowest tick, and an average hides that, above all in the newest-ends case, where a few ticks settle a curve's body and most do not. For each of the three ways, report the mean, the median and the worst tick. When any live ticks settled a body, also show those ticks on their own. The time spent making up the synthetic readings should no longer count towards a tick. Keep the point and settle counts in the output.

The benchmark compares three ways of handling one live tick: decimating every series, copying every point, and growing only the newest end of each curve. In all three, `clock` is restarted once before the loop, and the total is divided by `rounds` or `liveRounds` afterwards. What gets printed is therefore a mean and nothing else. The time of any single tick is lost as soon as the next one begins.

That matters most for the newest-ends case. The loop passes `!settled` to `grow`, so that once one curve's body has changed in a tick, the other curves are not allowed to settle theirs in the same tick. The purpose of that argument is to spread the settling work over ticks and keep each of them short. A mean cannot show whether this succeeds, because it comes out the same whether the settling cost is spread evenly or lands in one long tick. The number a user would feel is the longest tick.

An example with made-up times shows the problem. Suppose 1960 of the 2000 live ticks take 0.020 ms and the other 40, which settle a body, take 0.500 ms. The present code sums about 59.2 ms, divides by 2000 and prints 0.030 ms. No tick took that long: the quiet ones are faster, and the settling ones are more than ten times slower. With the new report, the same run gives a mean of 0.030, a median of 0.020 and a worst of 0.500, followed by a second entry for the 40 settling ticks alone, with all three figures at 0.500.

The decimation case has the same weakness on a smaller scale, because it has only 20 rounds. If 19 of them take 8 ms and one takes 28 ms, the total is 180 ms and the output today says 9.00 ms. One disturbed round has moved the result by an eighth, and nothing in the output says so. Printing a median of 8.000 next to a worst of 28.000 makes the outlier visible and still gives a figure that it hardly affects.

There is a second inaccuracy in the same loops. `readings(e, i)` runs inside the timed stretch, although it only invents data with sines, cosines and remainders for the ten trays and probes. A real recorder tick does none of that work. Next to a full copy of a month of points it hardly counts, but next to a tick that only touches the newest ends it is probably a noticeable share. Once each tick is timed separately, the fix is simple: I make the readings first and restart `clock` just before `AddChartPoints`. Appending the row stays in the measurement, as the labels beginning with "tick +" promise.

I collect the times in a small class, `TickTimes`, which keeps one value in milliseconds per tick. I considered tracking only a running sum and a maximum, which would need no storage. That would give the mean and the worst tick but not the median, and the median is what separates a typical tick from one made slow by something else. Storing 2000 doubles costs nothing worth mentioning, and the elapsed time is always read before the value is stored, so the growth of the vector never falls inside a measured tick.

The median works on a sorted copy, so the collected values keep their order and the accessors can stay const. With an even number of ticks, which both 20 and 2000 are, it averages the two middle values; with an odd number it takes the middle one. Sorting happens only when the report is written, after all timing has finished.

For the live loop I keep two collections. `growTimes` receives every tick, so its mean still describes the whole loop as the present figure does, apart from the readings that are no longer counted. `settleTimes` receives only the ticks in which `settled` became true. The alternative is to split the ticks into quiet and settling ones, but then the overall mean would disappear from the output, and a reader would have to rebuild it from two partial means. The flag the split depends on already exists in the loop, so no new condition has to be invented.

An empty collection is the one edge case that needs care. The mean would divide by zero, and the worst tick would dereference the end of an empty vector. The three main collections always have entries, because their loops run a fixed, positive number of rounds. Settling is different: it depends on how `LiveCurve` fills its tails, so a change to its limit could leave a run without a single settled body. The report on settling ticks is therefore written only when `settleTimes` holds something. In such a run the main entry still says that 0 bodies settled, which is enough explanation.

The number of settled bodies and the number of settling ticks are not the same thing by definition. `settles` counts every curve that reports `BodyChanged`, while `settleTimes` counts ticks. They should normally agree, since `grow` is told not to settle once `settled` is true, but it may also lay a curve out again on its own account. I keep the existing count as it is and print the number of ticks beside it, so that a difference between the two would show up.

The output format has to change, because three times and the point counts no longer fit comfortably on one line. A `report` function writes the label and the times on one line and the counts on the line below, indented to the same column. All times get three decimals; the decimation and copy figures have two today, and one shared format makes the rows easy to compare. Anything that reads this output by its wording would have to follow, though it is probably only read by people at a terminal.

I leave the workload alone: the number of rounds, the tick numbers, the order of the three measurements and the summed point counts are as before. The results therefore differ from earlier ones only through what is timed and how it is summarised. The note at the top of the program also has to say that ticks are timed one at a time, since that is now part of what the benchmark means.

No automated check can sensibly pin the times themselves. What can be verified is the arithmetic: a single value must be its own mean, median and worst; the values 1 and 3 must give a median of 2; and 5, 1 and 3 must give a median of 3 and a worst of 5. In a real run, the worst tick must never be below the median or the mean, and the worst settling tick must not exceed the worst of all live ticks.

@@ -2,15 +2,19 @@
 // trays and ten probes: 23 series of 86,400 points): memory per reading, and the work of
 // one live tick: append the tick, then either decimate every series for a 1600-pixel view,
 // copy every point (what a chart without decimation would be handed), or decimate only the
-// newest end of each curve as the live chart does.
+// newest end of each curve as the live chart does. Every tick is timed on its own, without
+// the making up of its readings: the slowest one is how long a window would stall.
 #include "recording/livecurve.h"
 #include "recording/storedseries.h"
 
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int Ticks = 30 * 2880;
@@ -26,6 +30,35 @@
         e.Trays[std::size_t(n)].PowerV3 = (i + 11 * n) % 101;
         e.Products[std::size_t(n)].Temperature = -35 + std::cos(i * 0.05 + n);
     }
+}
+
+// The times of single ticks, in milliseconds.
+class TickTimes {
+public:
+    void add(qint64 nsecs) { ms_.push_back(double(nsecs) / 1e6); }
+    int count() const { return int(ms_.size()); }
+    // These three need at least one tick.
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / count(); }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One line of times, and under it what those ticks handled.
+void report(QTextStream &out, const QString &label, const TickTimes &times,
+            const QString &detail) {
+    constexpr int labelWidth = 27;
+    out << label.leftJustified(labelWidth)
+        << QString::asprintf("mean %7.3f ms, median %7.3f ms, worst %7.3f ms\n", times.mean(),
+                             times.median(), times.worst())
+        << QString(labelWidth, u' ') << detail << '\n';
 }
 } // namespace
 
@@ -55,30 +88,32 @@
 
     constexpr int rounds = 20;
     qsizetype decimatedPoints = 0;
-    clock.restart();
+    TickTimes decimateTimes;
     for (int r = 0; r < rounds; ++r) {
         const int i = Ticks + r;
         readings(e, i);
+        clock.restart();
         series.AddChartPoints(e, qint64(i) * Step);
         const double x0 = double(series.x(0));
         const double x1 = double(series.x(series.rowCount() - 1));
         decimatedPoints = 0;
         for (int c = 0; c < chartcolumn::Count; ++c)
             decimatedPoints += series.decimated(c, x0, x1, Width).size();
+        decimateTimes.add(clock.nsecsElapsed());
     }
-    const double tickDecimateMs = clock.nsecsElapsed() / 1e6 / rounds;
 
     qsizetype copiedPoints = 0;
-    clock.restart();
+    TickTimes copyTimes;
     for (int r = 0; r < rounds; ++r) {
         const int i = Ticks + rounds + r;
         readings(e, i);
+        clock.restart();
         series.AddChartPoints(e, qint64(i) * Step);
         copiedPoints = 0;
         for (int c = 0; c < chartcolumn::Count; ++c)
             copiedPoints += series.points(c).size();
+        copyTimes.add(clock.nsecsElapsed());
     }
-    const double tickCopyMs = clock.nsecsElapsed() / 1e6 / rounds;
 
     // What the live chart does instead: each curve's newest end decimated again, its settled
     // body only now and then (see LiveCurve).
@@ -92,10 +127,12 @@
     constexpr int liveRounds = 2000;
     int settles = 0;
     qsizetype tailPoints = 0;
-    clock.restart();
+    TickTimes growTimes;
+    TickTimes settleTimes; // those of growTimes in which a body changed
     for (int r = 0; r < liveRounds; ++r) {
         const int i = Ticks + 2 * rounds + r;
         readings(e, i);
+        clock.restart();
         series.AddChartPoints(e, qint64(i) * Step);
         bool settled = false;
         for (int c = 0; c < chartcolumn::Count; ++c) {
@@ -106,17 +143,22 @@
             }
             tailPoints += curve.tail().size();
         }
+        const qint64 nsecs = clock.nsecsElapsed();
+        growTimes.add(nsecs);
+        if (settled)
+            settleTimes.add(nsecs);
     }
-    const double tickGrowMs = clock.nsecsElapsed() / 1e6 / liveRounds;
 
-    out << QString::asprintf("tick + decimate (%d px): %7.2f ms  %lld points for 23 series "
-                             "(%.0f a series)\n",
-                             Width, tickDecimateMs, qlonglong(decimatedPoints),
-                             decimatedPoints / 23.0);
-    out << QString::asprintf("tick + full copy:         %7.2f ms  %lld points for 23 series\n",
-                             tickCopyMs, qlonglong(copiedPoints));
-    out << QString::asprintf("tick + newest ends only:  %7.3f ms  %.0f tail points for 23 series, "
-                             "%d bodies settled in %d ticks\n",
-                             tickGrowMs, double(tailPoints) / liveRounds, settles, liveRounds);
+    report(out, QString::asprintf("tick + decimate (%d px):", Width), decimateTimes,
+           QString::asprintf("%lld points for 23 series (%.0f a series)",
+                             qlonglong(decimatedPoints), decimatedPoints / 23.0));
+    report(out, QStringLiteral("tick + full copy:"), copyTimes,
+           QString::asprintf("%lld points for 23 series", qlonglong(copiedPoints)));
+    report(out, QStringLiteral("tick + newest ends only:"), growTimes,
+           QString::asprintf("%.0f tail points for 23 series, %d bodies settled in %d ticks",
+                             double(tailPoints) / liveRounds, settles, liveRounds));
+    if (settleTimes.count() > 0)
+        report(out, QStringLiteral("  those settling a body:"), settleTimes,
+               QString::asprintf("%d of %d ticks", settleTimes.count(), liveRounds));
     return 0;
 }
